The picture tests in this file accept results they should reject and say little when they fail. The Skip High test passes its "edge stays at the top" check even if no edge is drawn. The parameter-and-phase test never shows that an unchanged picture repeats, and its unlit valve comparison would accept two blank pictures. Failed ink and image comparisons report only true or false, and a failure in a degenerate box does not name the painter. Please close these holes and make the failures say where the ink or the difference is, keeping all present checks.

The picture tests all rest on three helpers: sameImage, inkIn and lowestInkRow. The first two return a bool and the third returns a row number. That is enough for a pass, but it discards what a person needs after a failure, and in the Skip High test it also lets a wrong picture through. I want to fix both at the helper level, because the tests that use the helpers share the same weakness.

The clearest hole is in lowestInkRow. It scans upward from the row above belowRow and returns -1 when it finds nothing. The Skip High test paints with comp_sc_lp_freq at 20000 and expects the result to be less than 12. If the painter drew no edge at all, the call with 66 would look at rows 65 down to 0 and return -1. Since -1 is less than 12, the check would pass. So the check meant to show that the edge stays at the top is equally happy with no edge.

The second hole is in the test that pairs each picture with a parameter or phase. It paints once, checks for ink, applies the change, paints again and expects the two images to differ. That conclusion only holds if the picture stays the same when nothing changes. A painter whose output varied from one call to the next would pass every case, whether or not it read the parameter. The missing control is a second painting before the change, which must equal the first.

The same test ends with the unlit valve, where moving animationPhase to 0.7 must leave the picture byte for byte the same. Two empty images also satisfy that. The cases above it already guard against blank pictures, so the unlit picture should get the same guard. IconFader documents its painter as drawing the icon in the given colour whether or not the fader is lit, so I expect ink there.

Then there are the messages. When inkIn or sameImage gives the wrong answer, the failure shows the expression and a bare true or false. In the degenerate-box test this is worst: the trace names the box, but seven painters run inside it and nothing says which one drew too far, or where. Someone would have to add printing by hand before starting on the real problem.

GoogleTest already has the right tool, testing::AssertionResult, which carries a message along with the verdict and works with both EXPECT_TRUE and EXPECT_FALSE. I make sameImage return one. On a difference it names the first row that differs, and on equality it says that every row is the same. That second message matters because the parameter cases expect a difference, so for them equality is the failure.

While sameImage is open, its precondition can become a check. Today a comment asks for equal size and format, and the loop uses the width and height of a to index b. Comparing the bounds and the format first turns a mismatch into an ordinary "not the same" result and means the memcmp always covers matching rows. The pictures compared here are all 100 by 100 ARGB, so no present result changes.

For ink, I replace the two scans with one function, inkBounds, which returns the smallest rectangle around the inked pixels of a region, or an empty rectangle when there are none. It cuts the region to the image, which keeps the tolerance inkIn had for out-of-range rows and columns. Building the rectangle with getUnion from an empty start is safe, because JUCE leaves empty rectangles out of a union.

I considered giving lowestInkRow an optional result instead. That would repair the one test, but it would leave two overlapping scans and would not help the messages. A rectangle answers more questions: whether there is ink, how low it reaches, and whether it stays inside an area. Two small predicates on top of it, inkInRows and inkStaysIn, cover the remaining checks and report the bounds of the picture's ink in words. The default argument of inkIn goes away with it, and so does the use of std::numeric_limits, so the limits header can go too.

In the Skip High test I take the ink of rows 0 to 65 as a rectangle. First it must not be empty, then its last row must be under 12. For a blank plot, the present check sees -1 and passes, while the new emptiness check fails. For an edge on rows 2 to 4, lowestInkRow gives 4 today. The new rectangle has a getBottom() of 5, so getBottom() - 1 is also 4 and the limit means the same as before. The check at 1000 Hz keeps its limit of 60 in the same form, and an empty plot already fails it.

The degenerate-box test makes four separate checks around near: above, below, left and right. Together they say that every inked pixel lies inside near, which is exactly what inkStaysIn asks. For the box at 49, 49 with sides of 0.5, near covers columns and rows 37 to 61. Suppose a painter inks columns 45 to 70 on row 50. Today the check of the right-hand columns fails and reports only a bool. With the new predicate, the message gives columns 45 to 70 and rows 50 to 50, and the trace names the painter.

Blank pictures must remain acceptable in that test, since a painter may reasonably draw nothing into a box without height. So inkStaysIn treats empty ink as staying inside. For the flat box that starts at x 10 and is 80 wide, near begins at column -2. That is harmless, because containment works with negative coordinates and the ink bounds are always within the image.

The virtual guitar volume test keeps its two positive checks for rows 40 to 49 and rows 50 to 59. Its two negative checks, for rows 0 to 18 and rows 82 to 99, become one containment check against a region that starts at row 19 and is 63 rows high, so its last row is 81. With the full width of 100, that rules out the same pixels as before.

All the limits stay as they are: 12, 60, the rows of the words and the 12 px margin. What is new is the demand for ink in the unskipped plot and in the unlit valve picture, plus the demand that each parameter case repeats before its change. The last one assumes the painters are pure functions of the editor's state. That is probably so, since the pictures are meant to follow only parameters, phases and the accent, but it is the assumption I most want these tests to state openly.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <limits>
 
 namespace
 {
@@ -21,18 +20,21 @@
                               juce::Rectangle<float> box = { 0.0f, 0.0f, 100.0f, 100.0f })
     {
         // The image starts fully transparent, so any pixel with alpha above zero was drawn by the
-        // painter. That is the test inkIn relies on.
+        // painter. That is the test inkBounds relies on.
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         painter (g, box);
         return image;
     }
 
-    // Two pictures of the same size, byte for byte.
-    bool sameImage (const juce::Image& a, const juce::Image& b)
-    {
-        // Both pictures must have the same size and format. Only the width and height of a are
-        // read, and b is indexed with them.
+    // Whether two pictures are the same, byte for byte. The message names the first row that
+    // differs, or says that there is none.
+    testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        // Past this check the rows of a and b line up, so b can be indexed with the size of a.
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+            return testing::AssertionFailure() << "the pictures differ in size or format";
+
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
         // Only the pixel bytes of each row are compared, not the full line stride, so any padding
@@ -40,33 +42,46 @@
         const auto rowBytes = (size_t) (a.getWidth() * da.pixelStride);
         for (int y = 0; y < a.getHeight(); ++y)
             if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
-                return false;
-        return true;
-    }
-
-    // Whether any pixel of the rows first..last (inclusive) and columns
-    // left..right (exclusive) has ink.
-    bool inkIn (const juce::Image& image, int firstRow, int lastRow, int left = 0,
-                int right = std::numeric_limits<int>::max())
-    {
-        // Rows and columns are clamped to the image, so callers may pass a negative row or the
-        // default right of int max. A range that clamps to nothing returns false; for example,
-        // firstRow 0 with lastRow -1 checks no rows.
-        for (int y = juce::jmax (0, firstRow); y <= juce::jmin (image.getHeight() - 1, lastRow); ++y)
-            for (int x = juce::jmax (0, left); x < juce::jmin (image.getWidth(), right); ++x)
+                return testing::AssertionFailure() << "row " << y << " is the first that differs";
+        return testing::AssertionSuccess() << "every row is the same";
+    }
+
+    // The smallest rectangle around the inked pixels of a region, empty when the region has none.
+    // The region is cut to the image, so it may reach past the edges.
+    juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        const auto area = region.getIntersection (image.getBounds());
+        juce::Rectangle<int> ink;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() > 0)
-                    return true;
-        return false;
-    }
-
-    // Scans upward from the row just above belowRow and returns the first row with ink. For
-    // belowRow 66, that checks rows 65 down to 0. If none of them has ink, the result is -1.
-    int lowestInkRow (const juce::Image& image, int belowRow)
-    {
-        for (int y = belowRow - 1; y >= 0; --y)
-            if (inkIn (image, y, y))
-                return y;
-        return -1;
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return ink;
+    }
+
+    // Ink bounds in words for a failure message; the last column and row are inclusive.
+    juce::String inkText (juce::Rectangle<int> ink)
+    {
+        if (ink.isEmpty())
+            return "no ink";
+        return "ink in columns " + juce::String (ink.getX()) + " to " + juce::String (ink.getRight() - 1)
+             + ", rows " + juce::String (ink.getY()) + " to " + juce::String (ink.getBottom() - 1);
+    }
+
+    // Whether any pixel of the rows firstRow..lastRow (inclusive) has ink.
+    testing::AssertionResult inkInRows (const juce::Image& image, int firstRow, int lastRow)
+    {
+        const juce::Rectangle<int> rows (0, firstRow, image.getWidth(), lastRow - firstRow + 1);
+        return testing::AssertionResult (! inkBounds (image, rows).isEmpty())
+            << "the whole picture has " << inkText (inkBounds (image, image.getBounds()));
+    }
+
+    // Whether every inked pixel lies inside the region. A picture without ink passes.
+    testing::AssertionResult inkStaysIn (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        const auto ink = inkBounds (image, image.getBounds());
+        return testing::AssertionResult (ink.isEmpty() || region.contains (ink))
+            << "the whole picture has " << inkText (ink);
     }
 }
 
@@ -430,8 +445,8 @@
     auto& e = openSized();
     const auto white = juce::Colours::white;
 
-    // Each case paints once, applies its change and paints again. The two pictures must differ, so
-    // every listed parameter or phase must reach the drawing.
+    // Each case paints twice before its change and once after it. The first two pictures must be
+    // the same and the third must differ, so every listed parameter or phase must reach the drawing.
     struct Case
     {
         const char* what;
@@ -465,7 +480,10 @@
         const auto before = paintPicture (c.painter);
         // The first picture must have ink, so a difference can never come from comparing two blank
         // pictures.
-        EXPECT_TRUE (inkIn (before, 0, 99));
+        EXPECT_TRUE (inkInRows (before, 0, 99));
+        // Without a change the picture must repeat, so the difference below can only come from the
+        // change.
+        EXPECT_TRUE (sameImage (before, paintPicture (c.painter)));
         c.change();
         EXPECT_FALSE (sameImage (before, paintPicture (c.painter)));
     }
@@ -475,6 +493,7 @@
     // When the switch is unlit, changing animationPhase from 0.3 to 0.7 must leave the picture
     // byte for byte the same.
     const auto still = paintPicture (unlit);
+    EXPECT_TRUE (inkInRows (still, 0, 99)) << "two blank pictures would always be the same";
     e.animationPhase = 0.7f;
     EXPECT_TRUE (sameImage (still, paintPicture (unlit)));
 }
@@ -487,14 +506,21 @@
 
     // In a 100 px box the plot runs from row 2 to row 67; the caption band
     // starts at row 68.
+    // Rows 0 to 65 are looked at, which keeps the caption out.
+    const juce::Rectangle<int> plotRows (0, 0, 100, 66);
+
     setReal ("comp_sc_lp_freq", 20000.0f);
+    const auto nothingSkipped = inkBounds (paintPicture (skipHigh), plotRows);
+    // A plot without any ink would also have no ink low down, so the edge itself is required first.
+    EXPECT_FALSE (nothingSkipped.isEmpty()) << "nothing skipped: the edge is still drawn";
     // With nothing skipped, all ink above row 66 stays in the top rows, so the lowest ink row is
     // under 12.
-    EXPECT_LT (lowestInkRow (paintPicture (skipHigh), 66), 12) << "nothing skipped: the edge stays at the top";
+    EXPECT_LT (nothingSkipped.getBottom() - 1, 12) << "nothing skipped: the edge stays at the top";
 
     setReal ("comp_sc_lp_freq", 1000.0f);
+    const auto allSkipped = inkBounds (paintPicture (skipHigh), plotRows);
     // With everything skipped, the drawn edge reaches below row 60, near the floor of the plot.
-    EXPECT_GT (lowestInkRow (paintPicture (skipHigh), 66), 60) << "all skipped: the edge falls to the floor";
+    EXPECT_GT (allSkipped.getBottom() - 1, 60) << "all skipped: the edge falls to the floor";
 }
 
 TEST_F (InputDriveCompTest, VirtualGuitarVolumeWordsMeetAtTheMiddle)
@@ -504,11 +530,10 @@
                                      { VarnuEditor::virtualGuitarVolumeIconPaintIcon (g, box, juce::Colours::white, true); });
 
     // Font height 26 px: "Virtual" sits on the middle, "Gt Vol" hangs from it.
-    EXPECT_TRUE (inkIn (image, 40, 49));
-    EXPECT_TRUE (inkIn (image, 50, 59));
+    EXPECT_TRUE (inkInRows (image, 40, 49));
+    EXPECT_TRUE (inkInRows (image, 50, 59));
     // The words stay clear of the top 19 rows and of rows 82 to 99.
-    EXPECT_FALSE (inkIn (image, 0, 18));
-    EXPECT_FALSE (inkIn (image, 82, 99));
+    EXPECT_TRUE (inkStaysIn (image, juce::Rectangle<int> (0, 19, 100, 63)));
 }
 
 TEST_F (InputDriveCompTest, PicturesStayFiniteInDegenerateBoxes)
@@ -520,14 +545,20 @@
     e.clipWavePhase = 0.6f;
     const auto white = juce::Colours::white;
 
-    const Painter painters[] = {
-        [&] (auto& g, auto b) { e.compTypeIconPaintIcon (g, b, white, true); },
-        [&] (auto& g, auto b) { e.skipHighIcon.paintIcon (g, b, white, true); },
-        [&] (auto& g, auto b) { e.skipLowIcon.paintIcon (g, b, white, true); },
-        [&] (auto& g, auto b) { e.clipTypeIconPaintIcon (g, b, white, true); },
-        [&] (auto& g, auto b) { e.ampMatchIconPaintIcon (g, b, white, true); },
-        [&] (auto& g, auto b) { e.ampMatchIconPaintIcon (g, b, white, false); },
-        [&] (auto& g, auto b) { VarnuEditor::virtualGuitarVolumeIconPaintIcon (g, b, white, true); },
+    struct Picture
+    {
+        const char* what;
+        Painter painter;
+    };
+    const Picture pictures[] = {
+        { "compressor type", [&] (auto& g, auto b) { e.compTypeIconPaintIcon (g, b, white, true); } },
+        { "skip high", [&] (auto& g, auto b) { e.skipHighIcon.paintIcon (g, b, white, true); } },
+        { "skip low", [&] (auto& g, auto b) { e.skipLowIcon.paintIcon (g, b, white, true); } },
+        { "clip type", [&] (auto& g, auto b) { e.clipTypeIconPaintIcon (g, b, white, true); } },
+        { "lit amp match", [&] (auto& g, auto b) { e.ampMatchIconPaintIcon (g, b, white, true); } },
+        { "unlit amp match", [&] (auto& g, auto b) { e.ampMatchIconPaintIcon (g, b, white, false); } },
+        { "virtual guitar volume",
+          [&] (auto& g, auto b) { VarnuEditor::virtualGuitarVolumeIconPaintIcon (g, b, white, true); } },
     };
 
     // A box with no height has clip limits of zero: the wave is a flat line,
@@ -541,13 +572,10 @@
         // the container is (49, 49, 1, 1) and near is (37, 37, 25, 25). Rows 0 to 36, rows 62 to
         // 99 and the columns outside 37..61 must then be empty.
         const auto near = box.getSmallestIntegerContainer().expanded (12);
-        for (const auto& painter : painters)
+        for (const auto& picture : pictures)
         {
-            const auto image = paintPicture (painter, 100, 100, box);
-            EXPECT_FALSE (inkIn (image, 0, near.getY() - 1));
-            EXPECT_FALSE (inkIn (image, near.getBottom(), 99));
-            EXPECT_FALSE (inkIn (image, 0, 99, 0, near.getX()));
-            EXPECT_FALSE (inkIn (image, 0, 99, near.getRight(), 100));
+            SCOPED_TRACE (picture.what);
+            EXPECT_TRUE (inkStaysIn (paintPicture (picture.painter, 100, 100, box), near));
         }
     }
 }
